The layout loading tests repeat themselves, and one way they read the owner's property hides why a check fails. Each test makes its own owner, the expected text "fixture panel" is spelled out at every comparison, and a null property, a property that is not a string and an empty string all show up as the same empty text. The check after the owner has gone would even dereference null if the object were not a string. Please remove the repetition and have a failed check say what the property held. Every existing check must remain as strict.

The fixture's `propertyText` turns the owner's property into a `std::string`, and the tests compare that with "fixture panel". It answers an empty string when `ns::as<ns::String>` gives null, and its own comment admits that the empty text also stands for a null property or one that is not a string. The comparison is still strict enough to fail in those cases, but the failure output cannot say which of them happened.

The first test also contains a second, different way to read the same object. After the owner is dropped, it casts `panel.get()` to `ns::String` and calls `str()` on the result directly. `propertyText` cannot be used there because it takes a `TqOwner`, and by then the owner is gone. So the expectation "this object is the fixture's panel" exists in two forms, one of which dereferences null if the cast fails, and the literal is written four times across two tests.

The common part of both forms is the object and not the owner, so the helper should take a `const ns::Object*`. I replace `propertyText` with `isFixturePanel`, which returns a `testing::AssertionResult`. It fails with "no object" for null, with the class name for an object that is not a string, and with the actual text for a string that differs. Keeping the string-returning helper and giving it distinct marker texts would also separate the cases, but a marker could be confused with a real text, and the expected literal would still be repeated at each call.

Take a property that is null after a load that claims success. Today `propertyText` returns "" and the failure shows an empty string against "fixture panel", which is exactly what a property holding an empty `ns::String` would show. With `isFixturePanel` the null property gives "no object", while the empty string is reported as the text with nothing between the quotes. For the good case, a string holding "fixture panel", the old comparison passes and the new helper returns `AssertionSuccess`, so the accepted value is the same.

The other example is the retained `panel` in the first test. If it held a number, the present line would call `str()` through a null pointer, so the test would probably crash instead of failing. The new line passes `panel.get()` to the same helper and reports an instance of that class. The lifetime check itself must not weaken: the `Ref` is still taken from the property before the owner is set to null, and the object is examined only afterwards.

The owner is the other repetition. Each of the three `NibLoading` tests starts by making a `TqOwner`, so it can be a member of the fixture, `owner_`. GoogleTest constructs a new fixture object for every `TEST_F`, so no test sees an owner that another test has filled, and the first test's check that the property starts out null keeps its meaning. A static owner shared by the suite would break that. `HoldsItsPropertyUnretained` is a plain `TEST` about `TqOwner` itself, so it does not get the member and stays as it is.

The loop over "NSBundleTq" and "NSBundle" needs more care. By the time it starts, `owner_` already holds the panel from the direct `tqLoadNibNamedOwner` call, so reusing it unchanged would let the final check pass even if the class operation did nothing. I therefore assign a newly made owner to `owner_` in each round, before the arguments are built. That does what the separate `other` variable does today, and the existing comment about a fresh owner remains true.

In that loop, `<< className` is appended to four assertions only to say which class is being tried. One `SCOPED_TRACE(className)` at the top of the body attaches the name to any failure in that round, including assertions that someone adds later without remembering the suffix. Moving the body into a helper function would be another option. However, a fatal assertion there would only leave the helper, so the loop would go on to the next class, whereas today it ends the test. Keeping the body in place preserves that flow.

The change needs no new include, because `testing::AssertionResult` and `SCOPED_TRACE` come with the gtest header and `className()` is declared on `ns::Object`. The layout names passed to the loader stay as literals: the direct call omits the extension while the others give it, and that difference is part of what is tested. In the test for missing layouts only the owner's origin changes, so the three refused names and the final null check are kept. No new test case is needed, since the existing ones exercise the helper on the owner's property and on the object that outlives the owner.

@@ -24,49 +24,56 @@
     ASSERT_NE(handle, nullptr) << dlerror();
   }
 
-  // An empty text also stands for a property that is null or not a string.
-  static std::string propertyText(const TqOwner& owner) {
-    const auto* text = ns::as<ns::String>(owner.property());
-    return text ? text->str() : "";
+  // Whether the object is the one the fixture layout hands to its owner. A failure tells a missing
+  // object, one that is not a string and a different text apart.
+  static testing::AssertionResult isFixturePanel(const ns::Object* object) {
+    if (!object) return testing::AssertionFailure() << "no object";
+    const auto* text = ns::as<ns::String>(object);
+    if (!text) return testing::AssertionFailure() << "an instance of " << object->className();
+    if (text->str() != "fixture panel") {
+      return testing::AssertionFailure() << "the text \"" << text->str() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
+
+  // Made anew for each test, with its property still null.
+  ns::Ref<TqOwner> owner_ = ns::make<TqOwner>();
 };
 
 TEST_F(NibLoading, ALayoutOfALoadedFrameworkSetsTheOwnersProperty) {
-  auto owner = ns::make<TqOwner>();
-  EXPECT_EQ(owner->property(), nullptr);
-  ASSERT_TRUE(tqLoadNibNamedFu("FixturePanel.nib", owner));
-  EXPECT_EQ(propertyText(*owner), "fixture panel");
+  EXPECT_EQ(owner_->property(), nullptr);
+  ASSERT_TRUE(tqLoadNibNamedFu("FixturePanel.nib", owner_));
+  EXPECT_TRUE(isFixturePanel(owner_->property()));
   // The caller picks the object up; it stays valid once the owner is gone.
-  ns::Ref<ns::Object> panel = owner->property();
-  owner = nullptr;
-  EXPECT_EQ(ns::as<ns::String>(panel.get())->str(), "fixture panel");
+  ns::Ref<ns::Object> panel = owner_->property();
+  owner_ = nullptr;
+  EXPECT_TRUE(isFixturePanel(panel.get()));
 }
 
 TEST_F(NibLoading, BothClassOperationsLoadThroughTheSameSearch) {
-  auto owner = ns::make<TqOwner>();
-  EXPECT_TRUE(NSBundleTq::tqLoadNibNamedOwner("FixturePanel", owner));
-  EXPECT_EQ(propertyText(*owner), "fixture panel");
+  EXPECT_TRUE(NSBundleTq::tqLoadNibNamedOwner("FixturePanel", owner_));
+  EXPECT_TRUE(isFixturePanel(owner_->property()));
 
   // The operation is called by name on both classes and must answer a boxed true; a fresh owner
   // each time keeps an earlier result from passing the check.
   for (const char* className : {"NSBundleTq", "NSBundle"}) {
+    SCOPED_TRACE(className);
     ns::Class* cls = ns::Class::named(className);
-    ASSERT_NE(cls, nullptr) << className;
-    auto other = ns::make<TqOwner>();
-    const ns::Ref<ns::Object> args[] = {ns::String::with("FixturePanel.nib"), other};
+    ASSERT_NE(cls, nullptr);
+    owner_ = ns::make<TqOwner>();
+    const ns::Ref<ns::Object> args[] = {ns::String::with("FixturePanel.nib"), owner_};
     auto answer = ns::as<ns::Number>(cls->performClassOperation("tqLoadNibNamed:owner:", args));
-    ASSERT_TRUE(answer) << className;
-    EXPECT_TRUE(answer->boolValue()) << className;
-    EXPECT_EQ(propertyText(*other), "fixture panel") << className;
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->boolValue());
+    EXPECT_TRUE(isFixturePanel(owner_->property()));
   }
 }
 
 TEST_F(NibLoading, ALayoutNoFrameworkHoldsAnswersFalse) {
-  auto owner = ns::make<TqOwner>();
-  EXPECT_FALSE(tqLoadNibNamedFu("NoSuchLayout.nib", owner));
-  EXPECT_FALSE(tqLoadNibNamedFu("PlugInPanel.nib", owner));  // held by a plug-in only
-  EXPECT_FALSE(tqLoadNibNamedFu(nullptr, owner));
-  EXPECT_EQ(owner->property(), nullptr);
+  EXPECT_FALSE(tqLoadNibNamedFu("NoSuchLayout.nib", owner_));
+  EXPECT_FALSE(tqLoadNibNamedFu("PlugInPanel.nib", owner_));  // held by a plug-in only
+  EXPECT_FALSE(tqLoadNibNamedFu(nullptr, owner_));
+  EXPECT_EQ(owner_->property(), nullptr);
 }
 
 TEST(TqOwner, HoldsItsPropertyUnretained) {
